The fault campaigns cover a transaction that ends in COMMIT, but no campaign workload ends one with ROLLBACK. A crash, a failing I/O operation or a failing allocation during the rollback, or during the first commit after it, is therefore never tried.

Please add a workload named "Zuruecknahme": a transaction that changes and deletes accounts and is rolled back, then a change committed on its own. Before its faults are tried, the test should also establish that the undone steps leave the folder as it was, and that the later commit carries nothing of them along.

The "Transaktion" workload runs START TRANSACTION, INSERT, UPDATE, DELETE and COMMIT as separate statements. It exercises the path where the changed blocks reach the disk. The opposite ending, where the engine has to drop those changes and carry on in the same session, has no workload. It matters most for the next commit: if a rolled back block were still taken for changed, that commit could write it out.

Adding a case to `kCases` gives me the three campaigns without new driver code, because each entry already supplies the setup, the steps and the sampling plan. A case alone would prove too little, though. `MakeImages` takes its expected images from runs of the engine without faults. If ROLLBACK always left something behind, even without a fault, the expected image would contain the same mistake and the campaign would accept it.

Take an account in the UPDATE's range with an amount of 1010. The transaction sets it to 910, and ROLLBACK should bring back 1010. Suppose the engine kept 910 and it reached the disk. With the present `MakeImages` and only the new case added, the image after four steps would hold 910, and a faulted run that also ended with 910 would match it. With the new comparison, `ImageDifference` between that image and the start image is not empty, so the test fails before any fault is tried.

So a case needs a way to say how many of its leading steps save nothing. I add `Unsaved` to `TCase`, with a default of 0, after `Repeatable`. The existing entries keep their initializers and their meaning. With 0, the comparison in the loop runs only for the image after zero steps, which it compares with itself. For "Zuruecknahme" the value is 4: the start of the transaction, the UPDATE, the DELETE and the ROLLBACK.

The comparison covers every prefix up to `Unsaved`, not just the one that ends with ROLLBACK. After one, two or three steps the engine is stopped with the transaction still open, and the folder has to be as at the start there too. These are the images a crash inside the transaction is probably measured against, so it is worth knowing that they are the start state and not merely something repeatable.

The second check concerns the step after the rollback. From a fresh start state I run only the steps from `Unsaved` on, and require the same final image as the whole sequence gives. This catches changes that stay in memory after ROLLBACK and reach the disk only with the next commit, which the comparison of the first five images would miss. I also require the final image to differ from the start image, since otherwise a last step that changes nothing would satisfy the equality without showing anything.

The choice of rows supports this. The DELETE takes accounts 3, 5 and 7, and the last UPDATE adds 1 to account 7. If that row were not given back, the UPDATE would find nothing to change. If it is given back with 1007, it ends at 1008, both after the full sequence and after the UPDATE alone. The first UPDATE covers accounts 10 to 20, which the last step does not touch, so a leftover there shows up as a plain difference.

I leave INSERT out of the rolled back transaction on purpose. The folder image includes the auto-increment value, and whether a rollback hands a taken value back is a question of its own that still has to be checked. For the same reason I do not set `Unsaved` on "Transaktion", whose transaction contains an INSERT. UPDATE and DELETE take no new number, so equality with the start state is a fair demand for them.

The final committed UPDATE has another use. A workload that only rolls back might cause very few I/O operations, perhaps none that the crash campaign counts, and a campaign over nothing says nothing. A commit at the end gives it writes to interrupt. The sampling plan is the same as for "Transaktion", 7 and 11, because the statements are of similar size.

Running a range of steps is now needed twice, so I move the step loop of `MakeImages` into `RunSteps`, which takes the first step and the one past the last. The message still gives the step number counted from 1 in the whole workload, also when the run begins at step 5. The extra work is one more start, run and reopening per campaign, and only for a case with `Unsaved` above 0. The opening comment gains the new workload and the two demands, so that it keeps describing what is compared.

@@ -7,6 +7,8 @@
 //   (token indices with bit arrays, a token main index with a filter);
 // - "Transaktion": START TRANSACTION, INSERT, UPDATE, DELETE and COMMIT,
 //   each a statement of its own;
+// - "Zuruecknahme": START TRANSACTION, UPDATE, DELETE and ROLLBACK, then an
+//   UPDATE committed on its own;
 // - "Wiederherstellung": the recovery of a table with an overwritten block.
 // After every crash the folder opens again and holds, table by table, every
 // record with its BLOBs, the named streams (the stored dictionary among
@@ -21,7 +23,9 @@
 // allocation of the steps' thread fails in turn: the failing step answers
 // an engine error, and the engine started again finds the folder in one of
 // those states. The states are compared with the folder images of runs
-// without faults. The default run takes a sample (each case's TPlan);
+// without faults. Where a case's first steps are rolled back, their images
+// must equal the start state's, and the steps after them must leave what
+// they leave without them. The default run takes a sample (each case's TPlan);
 // QUILL_SQL_FULL_CAMPAIGN=1 (the "slow" program) takes every point and
 // prints the counts.
 #include <gtest/gtest.h>
@@ -85,6 +89,10 @@
   // A salvage that may be run again: a state that is neither before nor
   // after it must reach the state after it when the steps run again.
   bool Repeatable = false;
+  // The first steps that save nothing, a transaction and its ROLLBACK: after
+  // each of them the folder is as at the start, and the steps that follow
+  // leave what they leave when run without them. 0: no such demand.
+  int32_t Unsaved = 0;
 };
 
 void PrintTo(const TCase& aCase, std::ostream* aOut)
@@ -281,24 +289,44 @@
       std::cout << Name() << ": " << fRepeated << " states reached the end by running the steps again\n";
   }
 
+  // Runs the steps aFrom .. aTo - 1 without faults; each must be done.
+  void RunSteps(int32_t aFrom, int32_t aTo)
+  {
+    for (int32_t s = aFrom; s < aTo; ++s) {
+      const TStep& step = GetParam().Steps[size_t(s)];
+      std::string message;
+      const TqvErrorCode code = step.Action ? step.Action(*this, message) : Sql(step.Sql, message);
+      EXPECT_EQ(code, 0) << Name() << ", step " << s + 1 << ": " << message;
+    }
+  }
+
   // The folder images after 0 .. StepCount() steps, made before a
   // campaign: each from the start state, the steps run, the engine stopped
-  // and the folder opened again.
+  // and the folder opened again. As they come from the engine itself, what
+  // the case says of its unsaved steps is checked on them here.
   void MakeImages()
   {
     std::vector<std::string>& images = fImages;
     {
       for (int32_t steps = 0; steps <= StepCount(); ++steps) {
         Fresh();
-        for (int32_t s = 0; s < steps; ++s) {
-          const TStep& step = GetParam().Steps[size_t(s)];
-          std::string message;
-          const TqvErrorCode code = step.Action ? step.Action(*this, message) : Sql(step.Sql, message);
-          EXPECT_EQ(code, 0) << Name() << ", step " << s + 1 << ": " << message;
-        }
+        RunSteps(0, steps);
         Stop();
         images.push_back(Image(false));
+        if (steps <= GetParam().Unsaved) {
+          EXPECT_EQ(campaign::ImageDifference(images.back(), images.front()), "")
+              << Name() << ": the folder is not as at the start after " << steps << " steps";
+        }
       }
+    }
+    if (GetParam().Unsaved > 0) {
+      EXPECT_NE(campaign::ImageDifference(images.back(), images.front()), "")
+          << Name() << ": the steps after the unsaved ones change nothing";
+      Fresh();
+      RunSteps(GetParam().Unsaved, StepCount());
+      Stop();
+      EXPECT_EQ(campaign::ImageDifference(images.back(), Image(false)), "")
+          << Name() << ": the unsaved steps show after the later ones";
     }
   }
 
@@ -424,6 +452,19 @@
       {u"DELETE FROM Konten WHERE Nr IN (3, 5, 7, 41)"},
       {u"COMMIT"}},
      {false, 7, 11}},
+    // The last step changes a row the rolled back DELETE had taken, and its
+    // commit must not bring the rolled back changes along.
+    {"Zuruecknahme",
+     AccountsSetup,
+     nullptr,
+     {{u"START TRANSACTION"},
+      {u"UPDATE Konten SET Betrag = Betrag - 100 WHERE Nr BETWEEN 10 AND 20"},
+      {u"DELETE FROM Konten WHERE Nr IN (3, 5, 7)"},
+      {u"ROLLBACK"},
+      {u"UPDATE Konten SET Betrag = Betrag + 1 WHERE Nr = 7"}},
+     {false, 7, 11},
+     false,
+     4},
     {"Wiederherstellung",
      RecoverySetup,
      RecoveryDamage,
